The test helper that checks how a long text is broken into lines measures everything as plain 9-point text. It never looks at the font in which a line was actually printed, so a continuation line in the wrong size or in bold can go unnoticed. The test for an overlong title has its own, weaker checks. It ignores whether the parts are bold, and it would accept a title broken after every single word. Preparations, remarks and titles should all be held to their expected font, and title lines should also have to take as many words as fit.

`pruefeUmbruch` walks over the printed lines of one text and compares position, content and width. The width always comes from `m.breite(..., 9, false)`, and the line step always comes from `nachZeilen` with "9". Each `ui::Druckaufruf` also carries `groesse` and `fett`, but the helper reads neither. It therefore proves that the breaks would be right for plain 9-point text, not that the text was printed that way.

A concrete case is a remark whose last line is logged at x = 0 and at the expected y, with the right words but with `fett` true. At present `QCOMPARE(d.x, x)`, `QCOMPARE(d.y, y)` and the content check all pass. The width check passes as well, because it measures the words as plain text whatever the log says. A line logged with `groesse` 8 at the same place passes in the same way. With the font compared, the first case fails on `d.fett` and the second on `d.groesse`. This is the kind of slip that a print routine can make when it sets the font once and loses it on a continuation line.

The title test has a related gap. Its loop compares `groesse` with 14, checks the y step, checks that each part is centred, and finally joins the parts with blanks. It never reads `fett`, and nothing in it asks whether a part is full. Take a title "AA BB CC" of which "AA BB" fits on one line. Printed as three centred lines "AA", "BB" and "CC", it satisfies the position checks, and the join gives the title back. Under the helper's rule, the line "AA" fails, because "AA BB" is narrower than the surface and so the next word would have fitted.

I could add one comparison of `fett` to the title loop and two font comparisons to the helper. That would close the font gap, but the rule about full lines would then have to be written a second time for titles. The helper already has that rule, along with the one about words that may be split. It only lacks the font and the centring, so I prefer to give it both and let the title test use it.

The helper therefore takes the size, the weight and a `Lage`, in the order in which `Zeile` already lists them. A small local `breite` measures in that font, and the line step is built in the notation that `nachZeilen` reads, so 14 bold becomes "14f" and 9 plain stays "9". For `Lage::Mitte` the expected x is half of the remaining width, rounded by `halbGerade` exactly as the title loop does today. For every other `Lage` the expected x remains the running `x`, which is `xStart` for the first line, or 0 if `springt` is set, and 0 afterwards.

The preparation passes 9, plain and `Lage::Links`. The remark passes `Lage::Weiter`, because it begins behind the ingredient on the same line. Their measurements come out the same as before, so the only new demand on them is the font. A centred line has the whole surface as its room, because the title starts with `xStart` 0, and `platz` needs no special case.

I keep the join comparison in the title test. The helper tolerates a blank left at the end of a printed line, whereas joining the parts with single blanks does not, so the join is still the stricter statement about blanks at a break. The check that at least two prints precede "Zutaten" also stays, since without a real break the test would say little. A failure inside the helper returns only from the helper, so the title test has to ask `QTest::currentTestFailed()` before it goes on, as the other callers do.

The stricter checks should hold for the program as it stands. The header describes `DruckeText` as breaking between words at the surface's right edge, with centring as one of its parameters, so titles probably go through the same breaking as preparations. I compare the size with `QCOMPARE` on doubles, as the title loop already does, so that a tiny rounding difference in the stored point size does not matter.

@@ -102,42 +102,48 @@
 // than the room it had; a line ends between words and holds as many words as fit, and ends
 // inside a word only when that word alone fills a whole line, then at the last character that
 // fits; together the lines give back the text with only the blanks at the breaks left out.
+// Every line is printed in the font given by `groesse` and `fett`. Lage::Mitte centres each line;
+// otherwise the first one starts at xStart and the others at the left edge.
 // `springt`: not even the first word fitted behind xStart, so the first line is the next one.
-void pruefeUmbruch(Messung& m, const QVector<ui::Druckaufruf>& zeilen, const QString& text, double xStart,
-                   double yStart, bool springt) {
+void pruefeUmbruch(Messung& m, const QVector<ui::Druckaufruf>& zeilen, const QString& text, int groesse,
+                   bool fett, Lage lage, double xStart, double yStart, bool springt) {
+    const auto breite = [&](const QString& s) { return m.breite(s, groesse, fett); };
+    const QString vorschub = QString::number(groesse) + (fett ? QStringLiteral("f") : QString());
     qsizetype pos = 0;
     double x = xStart;
     double y = yStart;
     if (springt) {
-        QVERIFY2(m.breite(text.left(wortEnde(text, 0)), 9, false) >= Flaechenbreite - x,
+        QVERIFY2(breite(text.left(wortEnde(text, 0))) >= Flaechenbreite - x,
                  "the fixture leaves room on the line");
         while (pos < text.size() && text.at(pos) == u' ') ++pos;
         x = 0;
-        y = m.nachZeilen(y, QStringLiteral("9"));
+        y = m.nachZeilen(y, vorschub);
     }
     for (const ui::Druckaufruf& d : zeilen) {
-        QCOMPARE(d.x, x);
+        QCOMPARE(d.groesse, double(groesse));
+        QCOMPARE(d.fett, fett);
+        QCOMPARE(d.x, lage == Lage::Mitte ? halbGerade((Flaechenbreite - breite(d.text)) / 2) : x);
         QCOMPARE(d.y, y);
         QVERIFY2(!d.text.isEmpty(), qPrintable(beschreibe(d)));
         QVERIFY2(QStringView(text).mid(pos).startsWith(d.text), qPrintable(beschreibe(d)));
         const double platz = Flaechenbreite - x;
-        QVERIFY2(m.breite(d.text, 9, false) < platz, qPrintable(beschreibe(d)));
+        QVERIFY2(breite(d.text) < platz, qPrintable(beschreibe(d)));
         const qsizetype anfang = pos;
         pos += d.text.size();
         if (pos < text.size() && QStringView(text).mid(pos).trimmed().size() > 0) {
             if (text.at(pos) != u' ' && text.at(pos - 1) != u' ') {
                 QVERIFY2(x == 0 && !d.text.trimmed().contains(u' '),
                          qPrintable(QStringLiteral("a word split: ") + beschreibe(d)));
-                QVERIFY2(m.breite(d.text + text.at(pos), 9, false) >= platz,
+                QVERIFY2(breite(d.text + text.at(pos)) >= platz,
                          qPrintable(QStringLiteral("more of the word would have fitted: ") + beschreibe(d)));
             } else {
-                QVERIFY2(m.breite(text.mid(anfang, wortEnde(text, pos) - anfang), 9, false) >= platz,
+                QVERIFY2(breite(text.mid(anfang, wortEnde(text, pos) - anfang)) >= platz,
                          qPrintable(QStringLiteral("the next word would have fitted: ") + beschreibe(d)));
             }
         }
         while (pos < text.size() && text.at(pos) == u' ') ++pos;
         x = 0;
-        y = m.nachZeilen(y, QStringLiteral("9"));
+        y = m.nachZeilen(y, vorschub);
     }
     QCOMPARE(pos, text.size());
 }
@@ -221,7 +227,8 @@
     zeilen = gedruckt.mid(von + 1, bis - von - 1);
 
     Messung m;
-    pruefeUmbruch(m, zeilen, text, 0, m.nachZeilen(gedruckt.at(von).y, QStringLiteral("10f 9")), false);
+    pruefeUmbruch(m, zeilen, text, 9, false, Lage::Links, 0,
+                  m.nachZeilen(gedruckt.at(von).y, QStringLiteral("10f 9")), false);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(gedruckt.at(bis).y, m.nachZeilen(zeilen.last().y, QStringLiteral("9 9")));
     pruefeRaender();
@@ -734,17 +741,11 @@
     QVERIFY(zutaten >= 2);
 
     Messung m;
-    QStringList teile;
-    double y = 0;
-    for (const ui::Druckaufruf& d : gedruckt.mid(0, zutaten)) {
-        QCOMPARE(d.groesse, 14.0);
-        QCOMPARE(d.y, y);
-        QCOMPARE(d.x, halbGerade((Flaechenbreite - m.breite(d.text, 14, true)) / 2));
-        teile << d.text;
-        y = m.nachZeilen(y, QStringLiteral("14f"));
-    }
+    const QVector<ui::Druckaufruf> teile = gedruckt.mid(0, zutaten);
+    pruefeUmbruch(m, teile, name, 14, true, Lage::Mitte, 0, 0, false);
+    if (QTest::currentTestFailed()) return;
     // Breaks fall between the words, the blanks at them are dropped.
-    QCOMPARE(teile.join(u' '), name);
+    QCOMPARE(texte(teile).join(u' '), name);
     QCOMPARE(gedruckt.at(zutaten).y, m.nachZeilen(gedruckt.at(zutaten - 1).y, QStringLiteral("14f 9")));
     pruefeRaender();
 }
@@ -792,7 +793,7 @@
         QVERIFY(m.breite(zeilen.first().text + text.at(zeilen.first().text.size()), 9, false) <
                 Flaechenbreite);
     }
-    pruefeUmbruch(m, zeilen, text, x, vorne.y, springt);
+    pruefeUmbruch(m, zeilen, text, 9, false, Lage::Weiter, x, vorne.y, springt);
     if (QTest::currentTestFailed()) return;
     pruefeRaender();
 }
